In the CreatedReusedAndRecreated test, each step whose report must succeed spells out the same send-and-compare pair and gives the report name twice. State that check once, so that a step shows just its setting, query and report name. The checks themselves must stay the same.

The steps t1, t2, t3 and t5 all have the same shape. Each one sends a `report` block with one temptab setting, stores the reply in a variable of its own (`first`, `again`, `changed`, `retried`) and compares it with `page` of the same report name. None of these variables is used after its comparison. The name has to be typed twice per step, so a copied step can easily end up with two different names. What really differs, namely the setting, the query and the name, is hard to pick out.

I put the pair into a local lambda, `expect_page`, which takes the setting, the query and the name and passes the name to both `report` and `page`. A loop over a table of steps would also remove the repetition, but the row counts read between the steps belong to particular moments: 14 after t1 and 3 after t3. A loop would have to carry those counts as data and would separate them from the comments that explain them. A lambda keeps the sequence readable from top to bottom. It can stay local because it captures this test's session `s`.

For t3, the present lines send `report({dept10}, "select count(*) from tt_one", "t3")` and compare the reply with `page("t3")`. With the lambda, `expect_page(dept10, "select count(*) from tt_one", "t3")` sends the same block and expects the same text. For t5, the setting ending in `|~tt_two|~` is passed on character for character, so the extra separator is still exercised.

One thing does get worse: a failed comparison is now reported at the line inside the lambda, whichever step caused it. The setting would not identify the step, since t1 and t2 both use `all`, so I stream the report name into the failure message. The order of the steps must not change, because t2 relies on the table that t1 creates. The comparison stays a non-fatal `EXPECT_EQ`, so a failing step still lets the later ones run.

@@ -90,18 +90,20 @@
     // the name tt_one, so only the statement text differs between them.
     const std::string all = "temptab=create table tt_one as select empno from employees|~tt_one";
     const std::string dept10 = "temptab=create table tt_one as select empno from employees where deptno = 10|~tt_one";
+    // Runs report `name` over `sql` after one temptab setting. The reply must be the page line of
+    // that report and nothing else.
+    const auto expect_page = [&s](const std::string& setting, const std::string& sql, const std::string& name) {
+        EXPECT_EQ(s.block(report({setting}, sql, name)), page(name)) << name;
+    };
     // Created.
-    std::string first = s.block(report({all}, "select count(*) from tt_one", "t1"));
-    EXPECT_EQ(first, page("t1"));
+    expect_page(all, "select count(*) from tt_one", "t1");
     // The table outlives the block that made it: a later command in the same session still reads
     // its 14 rows.
     EXPECT_EQ(s.command("sql=select count(*) from tt_one"), "14;\n");
     // Reused: the same statement is not run again (a second CREATE would fail).
-    std::string again = s.block(report({all}, "select count(*) from tt_one", "t2"));
-    EXPECT_EQ(again, page("t2"));
+    expect_page(all, "select count(*) from tt_one", "t2");
     // Re-created when the statement changes.
-    std::string changed = s.block(report({dept10}, "select count(*) from tt_one", "t3"));
-    EXPECT_EQ(changed, page("t3"));
+    expect_page(dept10, "select count(*) from tt_one", "t3");
     // Three rows instead of 14 prove that the old table was replaced; a reused one would still
     // hold every employee.
     EXPECT_EQ(s.command("sql=select count(*) from tt_one"), "3;\n");
@@ -114,9 +116,8 @@
     // line: a failed table stops the report.
     EXPECT_EQ(failed, "Error: VEXO-0992: Unable to create temporary table 'tt_two', DB-03006: no such column: nosuch");
     // The extra "|~" after the table name is accepted and does not become part of the name.
-    std::string retried = s.block(report({"temptab=create table tt_two as select ename from employees|~tt_two|~"},
-                                         "select count(*) from tt_two", "t5"));
-    EXPECT_EQ(retried, page("t5"));
+    expect_page("temptab=create table tt_two as select ename from employees|~tt_two|~", "select count(*) from tt_two",
+                "t5");
 
     // Statements of other kinds.
     std::string update =
